When some of the navigation tests fail, the output does not say enough to find the cause. In the direction search table, the message gives only the starting cell, so left and up from 0,0 look the same. Six row and column calls that must be ignored share one check, which names neither the call at fault nor the events it fired. The other checks that expect no events hide the log as well. The check on a fully refused SelectNext also passes if no cell was ever asked. Failures should identify the search or call and show the unexpected events, and that empty case should fail.

These tests compare the text that the event handlers append to Log, so a failure is only useful if it shows that text and the action that produced it. Several checks fall short of this. They detect a regression, but whoever reads the output has to add temporary prints or step through the test to learn what happened. The grid's behaviour is not in question here. What needs work is the information that a failing check gives.

The direction table is the first case. Both loops append K.Row and K.Col to the failure and leave out K.Find. The table holds a left search and an up search that both start at 0,0, and both expect an empty string. If one of them starts returning a cell, the appended text is "0,0" whichever search it was. The two loops also append identical text, so the state of vgoAutoNextRowCol has to be worked out from the line number or from the K.Wrapped or K.Plain expression that GoogleTest prints.

A direction is an unscoped enum, so streaming K.Find directly would compile but print a bare integer, which the reader would have to look up in the enum's order. I prefer a small static helper in the fixture, next to Search, that returns text such as "left from 0,0". It reuses At for the coordinates, so cells are written in the same form as in the log and in the expected values. Each loop then adds whether the search ran with or without wrapping. The failure for the left search ends in "left from 0,0 with wrapping" and the one for the up search ends in "up from 0,0 with wrapping".

The second case is the group of ignored setter calls. SetRow runs with 4, 6, -2 and -7, and SetCol with 5 and -3, and only then does a single EXPECT_TRUE(Log.empty()) look at the result. Suppose SetCol(5) wrongly logs "leave 4,1". GoogleTest then reports that Log.empty() is false, followed by one sentence that covers all six calls. Neither SetCol(5) nor "leave 4,1" appears anywhere in the output.

Repeating the check after every call would solve this, but it would mean six near-identical pairs of lines with hand-written messages that could drift away from the arguments. A local table fits better, since the direction test already works that way. Each entry says whether the call sets the row or the column, the value, and why the call must be ignored. The loop makes the call and compares Log with an empty vector. In the example above, the output contains the vector with "leave 4,1" and the text "SetCol(5): one past the last column".

Inside that loop I clear Log after each comparison. Without that, one stray event would also fail the comparisons for all the later calls and blame them for it. Clearing loses no coverage, because any event is compared before it is dropped. I use EXPECT_EQ rather than ASSERT_EQ so that the remaining calls still run after a failure. The calls keep their order and their values, and the check after them that the position is still 4,1 stays in place.

Comparing with std::vector<std::string>{} instead of asking Log.empty() is what makes the events visible, because GoogleTest prints the contents of both vectors when they differ. The same change suits the two other places that expect silence, namely SetFocusCell(9, 9) and SelectNext on the last cell 5,4. Both get a short reason as well, since neither has any message on its log check today. A separate function that joins the log into one string would only repeat what the GoogleTest printer already does.

The third case is a gap in what is checked. With RefuseAll set, the test walks over Log and requires every entry to begin with "before". If Log is empty, the loop body never runs and the test passes. A SelectNext that returned early without asking any cell would leave the position at 4,0 and satisfy both present checks, although the point of the step is that the candidates are asked and refused.

I therefore require a non-empty Log before the loop. This should hold for the program as it stands: the current cell is 4,0, there are cells to its right, and the handler logs the request before it refuses. I do not pin the full list of cells asked, because how far the search goes before it gives up is a separate matter that this step does not need to fix. The position check there also gets a message that gives the reason for staying.

The expected cells, the event orders and the positions remain as they are, and the only new requirement is the non-empty log. The conversions can be verified by temporarily breaking an expectation, for example by giving an ignored call a valid row, and reading whether the output names the call and its events. The helper needs no new include, since string and vector are already there and the table is a plain local array.

@@ -58,6 +58,17 @@
       case D: Found = Grid->FindBottomEnterCell(Row, Col); break;
     }
     return Found ? At(Row, Col) : "";
+  }
+  // Names a search for a failure message, such as "right from 1,4".
+  static std::string From(Direction Dir, int Row, int Col) {
+    const char* Name = "unknown direction";
+    switch (Dir) {
+      case L: Name = "left"; break;
+      case R: Name = "right"; break;
+      case U: Name = "up"; break;
+      case D: Name = "down"; break;
+    }
+    return std::string(Name) + " from " + At(Row, Col);
   }
 
   std::vector<std::string> Log;
@@ -81,9 +92,11 @@
       {L, 0, 0, "", ""},       {U, 2, 3, "1,3", "1,3"}, {U, 0, 3, "5,2", ""}, {U, 0, 0, "", ""},
       {D, 5, 1, "0,2", ""},    {D, 5, 4, "", ""},    {R, -1, 0, "", ""},  {D, 0, 5, "", ""},
   };
-  for (const auto& K : Cases) EXPECT_EQ(Search(K.Find, K.Row, K.Col), K.Wrapped) << K.Row << "," << K.Col;
+  for (const auto& K : Cases)
+    EXPECT_EQ(Search(K.Find, K.Row, K.Col), K.Wrapped) << From(K.Find, K.Row, K.Col) << " with wrapping";
   Option(vgoAutoNextRowCol, false);
-  for (const auto& K : Cases) EXPECT_EQ(Search(K.Find, K.Row, K.Col), K.Plain) << K.Row << "," << K.Col;
+  for (const auto& K : Cases)
+    EXPECT_EQ(Search(K.Find, K.Row, K.Col), K.Plain) << From(K.Find, K.Row, K.Col) << " without wrapping";
 }
 
 TEST_F(NavigationTest, SearchesPassOverHiddenFixedAndTheirOwnMergedArea) {
@@ -149,13 +162,28 @@
   Log.clear();
   // Row 4 is already current, 6 and column 5 are one past the end, and -1 is the lowest value with
   // a meaning, so none of these calls may fire an event.
-  Grid->SetRow(4);
-  Grid->SetRow(6);
-  Grid->SetRow(-2);
-  Grid->SetRow(-7);
-  Grid->SetCol(5);
-  Grid->SetCol(-3);
-  EXPECT_TRUE(Log.empty()) << "the same row, past the end and below -1 do nothing";
+  const struct {
+    bool IsRow;
+    int Value;
+    const char* Why;
+  } Ignored[] = {
+      {true, 4, "already the current row"},
+      {true, 6, "one past the last row"},
+      {true, -2, "below -1"},
+      {true, -7, "below -1"},
+      {false, 5, "one past the last column"},
+      {false, -3, "below -1"},
+  };
+  // Log is compared and cleared after each call, so a failure names the call that fired the events.
+  for (const auto& Call : Ignored) {
+    if (Call.IsRow)
+      Grid->SetRow(Call.Value);
+    else
+      Grid->SetCol(Call.Value);
+    EXPECT_EQ(Log, std::vector<std::string>{})
+        << (Call.IsRow ? "SetRow(" : "SetCol(") << Call.Value << "): " << Call.Why;
+    Log.clear();
+  }
   EXPECT_EQ(Current(), std::make_pair(4, 1));
   RefuseRow = 1;
   RefuseCol = 1;
@@ -192,7 +220,7 @@
   EXPECT_EQ(Grid->GetCol(), 2);
   Log.clear();
   Grid->SetFocusCell(9, 9);
-  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Log, std::vector<std::string>{}) << "9,9 is outside the grid: no cell to enter";
   Grid->SelectNext();
   EXPECT_EQ(Log, (std::vector<std::string>{"before 3,3", "leave 3,2", "before 3,3", "after 3,3"}))
       << "the search asks the candidate, then the move asks again";
@@ -205,14 +233,16 @@
   // logged, unlike a refused SetRow.
   RefuseAll = true;
   Grid->SelectNext();
-  EXPECT_EQ(Current(), std::make_pair(4, 0));
+  EXPECT_EQ(Current(), std::make_pair(4, 0)) << "every cell is refused: the position stays";
+  // With an empty log the loop below would pass without checking anything.
+  EXPECT_FALSE(Log.empty()) << "the search asks at least one cell before it gives up";
   for (const auto& E : Log) EXPECT_EQ(E.rfind("before", 0), 0u) << "neither leave nor after: " << E;
   RefuseAll = false;
   Grid->SetFocusCell(5, 4);
   Log.clear();
   Grid->SelectNext();
   EXPECT_EQ(Current(), std::make_pair(5, 4)) << "the last cell stays";
-  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Log, std::vector<std::string>{}) << "no cell follows the last one: none is asked or left";
 }
 
 TEST_F(NavigationTest, AMoveOntoAHiddenRowSlidesToTheNextShownOne) {
